An output window is ordinary on the primary display, and on any other display it stays above everything and outside the window manager. That choice is made only when the window is first opened. If the primary display is unplugged and the output's display becomes the primary one, the window stays on top of everything, on what may be the only display left. In the other direction, an ordinary window stays ordinary once its display is no longer primary. The window should suit its display after every display change, and should still be moved in place when that role is unchanged.

`open()` runs at the start and again after each change of the displays. When it finds the wanted display, it builds a `QRect` from the display's frame and checks `window_`. If a window is already open, it calls `setGeometry` and returns. Only when there is no window does it reach the code that chooses the flags, where an index other than 0 adds `Qt::WindowStaysOnTopHint` and `Qt::X11BypassWindowManagerHint`.

The early return is the cause of the problem. The flags depend on `index`, and `index` can change while the window stays open, because the screen directory lists the primary display first. The geometry is therefore refreshed on every call, while the flags keep the value they had when the window was made. The class's own description promises an ordinary window on the primary display and one above everything on any other, and at present that holds only until the primary display changes.

Take displays A at (0, 0) and B at (1920, 0), both 1920 by 1080, with A primary and the output wanting B. The window opens with `index` 1, so it gets both hints. When A is unplugged, B is the only display, at index 0 and probably at (0, 0). The present lines move the window to (0, 0) and return, so a window that the window manager does not control now covers the only display. With the new lines, the window's role is overlay and the wanted role is ordinary, so the old window is closed and a new one is made without the two hints.

The reverse case matters as well. If B starts as the only display, its window is ordinary. When A is attached and becomes primary, B moves to index 1, but its window still belongs to the window manager, which may put panels or other windows over the show picture. The same comparison of roles catches this, because it only asks whether the two roles differ and not in which direction.

The obvious shortcut is to call `setFlags` on the open window next to `setGeometry`. I don't trust that on X11. Bypassing the window manager is a property that the window manager looks at when a window is mapped, so changing it on a window that is already on screen leaves the result to the particular window manager. A fresh window with the right flags from the start takes the same path as any first opening, and the base class already knows how to retire the old one safely while the render thread may still have a surface on it.

Replacing the window on every display change would be simpler still, but it would throw away something the present code protects: a window that is only moved keeps its X id and the surface drawn on it. So when the wanted display is found, `closeWindow()` runs only when the role differs. If B merely moves from x 1920 to x 2560 and stays at index 1, both roles are overlay and the window gets `setGeometry`, as it does now. After `closeWindow()` there is no open window, so the existing `if (window_)` check falls through to the code that makes one, and no second path for making a window is needed.

To know which role an open window has, I read it from the window itself: `X11BypassWindowManagerHint` is set on overlay windows and not on ordinary ones. A separate member would have to be declared in the header and kept in step with every close. Testing this one hint is also safer than comparing the whole flag set, which would force a replacement if any unrelated flag were ever added elsewhere. The choice of flags and the making of the window move into small local functions, so that the rule for index 0 stands in one place and serves both the comparison and the creation.

A replacement has a few visible effects. The output has no window for a moment between the close and the show, which I accept because the displays have just been rearranged anyway. The window has a new X id, so the render thread has to make a new surface. The notice that names the output and its display is logged again, which is accurate, since a window has been opened. The state passes through `showWindow` with `State::running`, exactly as on a first opening. The opening comment of the file says that `open()` closes, moves or makes the window, so it has to mention replacing too.

A test can use the fixed screen directory: open an output on the second of two displays, remove the first, notify, and expect the window to have neither hint and to have the remaining display's geometry. Putting the first display back should bring both hints back. A third check should move the display without changing its place in the list and expect the same window at the new geometry. It still has to be checked that the Qt directory's watch fires when only the choice of primary display changes, with nothing plugged or moved; it probably does, as it is meant to report every change of the displays.

@@ -1,16 +1,55 @@
 /*
  * Keeps one output's window matched to the display its layout names. opening() subscribes to
  * display changes and calls open(), and each later change calls open() again, so open() compares
- * the present displays with the present window and then closes, moves or makes the window. The
- * base class does the showing and retiring.
+ * the present displays with the present window and then closes, moves, replaces or makes the
+ * window. It is replaced when its display becomes the primary one or stops being it, because the
+ * primary display takes another kind of window than the rest. The base class does the showing and
+ * retiring.
  */
 #include "app/DisplayWindowOutput.hpp"
 
+#include <QRect>
 #include <QWindow>
 
 #include "runtime/Log.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// The kind of window a display takes.
+enum class WindowRole {
+  ordinary,  // the primary display: the window manager keeps control of the window
+  overlay,   // any other display: above everything and outside the window manager
+};
+
+// The directory lists the primary display first.
+WindowRole roleAt(size_t index) {
+  return index == 0 ? WindowRole::ordinary : WindowRole::overlay;
+}
+
+// The role a window was made for, read back from the hint that only overlays carry.
+WindowRole roleOf(const QWindow& window) {
+  return window.flags().testFlag(Qt::X11BypassWindowManagerHint) ? WindowRole::overlay : WindowRole::ordinary;
+}
+
+Qt::WindowFlags flagsFor(WindowRole role) {
+  Qt::WindowFlags flags =
+      Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+  if (role == WindowRole::overlay) flags |= Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
+  return flags;
+}
+
+// A window not yet shown; the caller owns it.
+QWindow* makeWindow(const std::string& title, const QRect& geometry, WindowRole role) {
+  auto* window = new QWindow();
+  window->setFlags(flagsFor(role));
+  window->setTitle(QString::fromStdString(title));
+  window->setGeometry(geometry);
+  return window;
+}
+
+}  // namespace
 
 DisplayWindowOutput::DisplayWindowOutput(const ScreenOutput& output, GPU& gpu, RenderPoster toRender,
                                          std::shared_ptr<ScreenDirectory> screens)
@@ -65,20 +104,17 @@
   }
   const DesktopRect& frame = screens[index].frame;
   const QRect geometry(frame.x, frame.y, frame.width, frame.height);
-  // A window already open is only moved and resized, which keeps its X id and the surface drawn on
-  // it.
+  const WindowRole role = roleAt(index);
+  // The display became the primary one or stopped being it. Window managers look at the bypass hint
+  // when a window is mapped, so the open window can't change its role and a new one takes its place.
+  if (window_ && roleOf(*window_) != role) closeWindow();
+  // A window that still has the right role is only moved and resized, which keeps its X id and the
+  // surface drawn on it.
   if (window_) {
     window_->setGeometry(geometry);
     return;
   }
-  auto* window = new QWindow();
-  Qt::WindowFlags flags =
-      Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
-  // Index 0 is taken as the primary display, where the window manager keeps control of the window.
-  if (index != 0) flags |= Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
-  window->setFlags(flags);
-  window->setTitle(QString::fromStdString(output_.name));
-  window->setGeometry(geometry);
+  QWindow* window = makeWindow(output_.name, geometry, role);
   showWindow(window, State::running, std::nullopt);
   Logger::output().notice("output " + logText(outputID_) + " on " + logText(screens[index].name));
 }
